The clone dialog tests repeat themselves. Two tests each spell out how to make the simulated radio silent and start the 8K read, the checks after a cancelled operation are written once for the read and again for the write, and the bar painting test builds and grabs a bar twice. The copies already differ: the write half never checks that the main window is enabled again, and a missed callback leads to reading an absent result. Each of these steps should be stated once, with every present check kept and the cancelled write held to the same standard as the read.

The tests in CloneDialogTest share a fixture, but the fixture only supplies objects. The steps that several tests have in common are still written out in each body. I count three such groups: starting a read that a silent radio never answers, checking what is left after a cancelled operation, and rendering a CloneProgressBar to look at its pixels.

The first group appears in LayoutAndRefusalToCloseWhileRunning and in the Cancel button test. Both fetch the config, set SimRadio::Fault::Silence, store the config, start a read of ImageRange8K with a ResultCatcher and then take ui.Dialog(). The reason for silence is explained in only one of them. A reader of the Cancel test has to work out why the fault is there.

The second group is more than a matter of tidiness, because its two copies are not equal. After the cancelled read the test checks the call count, the code, that ui.Dialog() is null and that mainWindow is enabled. After the cancelled write it checks the first three and leaves out the main window. Nothing in the test suggests that this difference is intended, and it looks like what happens when a list of checks is copied by hand.

Both copies also share a weakness. EXPECT_EQ on calls is not fatal, so the next line reads result->code even when the callback has not run. ResultCatcher holds its result in a std::optional that stays empty until then. A regression in Cancel would therefore make the test dereference an empty optional, which is undefined behaviour, just when a clear failure message is needed.

I put the silent read into the fixture as StartSilentRead. It takes the ResultCatcher by reference, makes the radio silent, starts the read and returns the dialog. A function that returns a value cannot use the ASSERT macros, so the start is checked with EXPECT_TRUE. Both callers already assert that the dialog exists right after they obtain it, so a read that fails to start is reported and the test most likely still ends there, since no dialog should be open.

I considered setting the fault in SetUp, which would be shorter still. That would be wrong for this fixture, because the painting test needs frames to arrive: it asserts 32 filled segments after its read. Silence has to remain something that a test asks for. The comment on the helper also says that the radio stays silent afterwards, because the write in the Cancel test runs under the same fault without setting it again.

For the state after an operation I use two layers. ExpectProgressClosed holds the pair that says the window side is finished: no dialog, and an enabled main window. The layout test needs just that pair after its read times out with kNoResponse. ExpectCancelled adds what is specific to a cancel: one callback, the code clonecode::kCancelled, and "Cancelled." as the last prompt.

ExpectCancelled checks has_value() with a fatal assertion before it reads the code. Suppose the second click on Cancel did not stop the write. Today calls is 0, the first expectation fails, and the next line goes through an empty optional. With the helper, calls is 0, the same expectation fails, the has_value() assertion fails as well, and the helper returns without touching the result.

A fatal assertion inside a helper leaves only the helper, not the test. For that reason the number of prompts is still asserted in the test bodies, 1 after the read and 3 after the write. The write test then indexes Asked()[0] to compare it with kStopWriteQuestion, and this access must stay behind a fatal check in the same function. The helper itself uses back(), guarded by its own check that the list is not empty.

Using back() does not weaken the text check. With the count fixed at 1, the last record is the one at index 0, and with the count fixed at 3 it is the one at index 2. Those are the two positions that the present lines compare with "Cancelled.". If an extra prompt appeared after the notice, both the last text and the count would give it away.

A shared helper has one cost: a failure points at the line in the helper and not at the caller. ExpectCancelled therefore takes the name of the operation and passes it to SCOPED_TRACE, so the output says whether the read or the write is at fault. ExpectProgressClosed runs inside that trace when it is called from there, and its other caller is the single call in the layout test, so I do not give it a trace of its own.

The one new demand on the program is that mainWindow is enabled after a cancelled write. I expect it to hold, because the dialog header describes the main window as disabled while a clone runs, and after the cancel no clone is running. The read already shows this through the same Cancel button, and the write probably ends through the same completion path once the user has agreed.

The painting test creates a parentless bar, resizes it to 256 x 14 and grabs it, first for the finished procedures and then for procedures that never ran. RenderedBar does this in its constructor and keeps the image with the Highlight and Base colours of that bar's palette, read after the grab as now. Column(x) reads row 5, so the row is chosen in one place. I keep 256 and 14 as literals because the expected columns are worked out by hand for that width.

I also keep the columns themselves as literals and do not derive them from ProgressBarSegment. At width 256 the test expects Highlight at columns 0 and 248 and the Base colour at columns 7 and 255, and it expects exactly the same through Column. A loop over ProgressBarSegment would cover more columns, but if the painting uses that function too, an error in it would shift both sides together and go unnoticed. The idle bar is still compared at column 0 with the window colour of the first bar.

@@ -70,6 +70,25 @@
     EXPECT_EQ(ProgressBarSegment(31, 256).left, 248);
     EXPECT_EQ(ProgressBarSegment(1, 287).left, 9);  // (287 + 1) / 32 = 9
 }
+
+// What a progress bar without a parent paints from the state of the given procedures. The bar is
+// 256 x 14 pixels, and grab() renders it offscreen. The two colours come from the palette of that
+// same bar.
+struct RenderedBar {
+    explicit RenderedBar(CloneProcedures& procedures) {
+        CloneProgressBar bar(procedures, nullptr);
+        bar.resize(256, 14);
+        image = bar.grab().toImage();
+        highlight = bar.palette().color(QPalette::Highlight).rgb();
+        window = bar.palette().color(QPalette::Base).rgb();
+    }
+    // The colour of one column, taken from row 5, which lies inside the 14-pixel height.
+    QRgb Column(int x) const { return image.pixel(x, 5); }
+
+    QImage image;
+    QRgb highlight = 0;
+    QRgb window = 0;
+};
 
 // The fixture drives real clone procedures through the Qt progress UI, which is owned by a shown
 // main window. The radio is simulated on port 1.
@@ -99,6 +118,33 @@
         if (!HaveWidgets()) return;
         SetAppPrompt(oldPrompt);
         SetAppText(oldText);
+    }
+
+    // Makes the radio silent, starts an 8K read and returns the dialog it opened. The read keeps
+    // running until it times out with kNoResponse or is cancelled. The radio stays silent for
+    // whatever the test starts next.
+    CloneProgressDialog* StartSilentRead(ResultCatcher& read) {
+        SimRadio::Config c = sim.GetConfig();
+        c.fault = SimRadio::Fault::Silence;
+        sim.SetConfig(c);
+        EXPECT_TRUE(procedures.StartRead(ImageRange8K, &ResultCatcher::Catch, &read));
+        return ui.Dialog();
+    }
+    // The window side is done with the operation: no dialog, and the owner is usable again.
+    void ExpectProgressClosed() {
+        EXPECT_EQ(ui.Dialog(), nullptr);
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+    // The operation ended through Cancel: one callback with kCancelled, the progress closed, and
+    // the "Cancelled." notice as the last prompt. The name tells the callers apart in a failure.
+    void ExpectCancelled(const ResultCatcher& catcher, const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(catcher.calls, 1);
+        ExpectProgressClosed();
+        ASSERT_TRUE(catcher.result.has_value());
+        EXPECT_EQ(catcher.result->code, clonecode::kCancelled);
+        ASSERT_FALSE(prompt.Asked().empty());
+        EXPECT_EQ(prompt.Asked().back().text, "Cancelled.");
     }
 
     SimRadio sim;
@@ -147,14 +193,9 @@
 }
 
 TEST_F(CloneDialogTest, LayoutAndRefusalToCloseWhileRunning) {
-    SimRadio::Config c = sim.GetConfig();
-    // A silent radio keeps the read running until it times out with kNoResponse. This leaves the
-    // dialog open long enough to inspect.
-    c.fault = SimRadio::Fault::Silence;
-    sim.SetConfig(c);
+    // The unanswered read leaves the dialog open long enough to inspect.
     ResultCatcher done;
-    ASSERT_TRUE(procedures.StartRead(ImageRange8K, &ResultCatcher::Catch, &done));
-    CloneProgressDialog* dialog = ui.Dialog();
+    CloneProgressDialog* dialog = StartSilentRead(done);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Cloning"));
     EXPECT_TRUE(dialog->isVisible());
@@ -183,29 +224,19 @@
     // The one prompt asked is the error box shown for the timeout.
     ASSERT_TRUE(done.Wait());
     EXPECT_EQ(done.result->code, clonecode::kNoResponse);
-    EXPECT_EQ(ui.Dialog(), nullptr);
-    EXPECT_TRUE(mainWindow.isEnabled());
+    ExpectProgressClosed();
     ASSERT_EQ(prompt.Asked().size(), 1u);
 }
 
 TEST_F(CloneDialogTest, CancelButtonStopsAReadAtOnceAndAWriteWhenTheUserAgrees) {
-    SimRadio::Config c = sim.GetConfig();
-    c.fault = SimRadio::Fault::Silence;
-    sim.SetConfig(c);
-
     ResultCatcher read;
-    ASSERT_TRUE(procedures.StartRead(ImageRange8K, &ResultCatcher::Catch, &read));
-    QPointer<CloneProgressDialog> dialog = ui.Dialog();
+    QPointer<CloneProgressDialog> dialog = StartSilentRead(read);
     ASSERT_TRUE(dialog);
     // The click is handled synchronously. A read stops without a question, so its callback has
     // already run with kCancelled when click() returns.
     dialog->CancelButton()->click();
-    EXPECT_EQ(read.calls, 1);
-    EXPECT_EQ(read.result->code, clonecode::kCancelled);
-    EXPECT_EQ(ui.Dialog(), nullptr);
-    EXPECT_TRUE(mainWindow.isEnabled());
+    ExpectCancelled(read, "read");
     ASSERT_EQ(prompt.Asked().size(), 1u);
-    EXPECT_EQ(prompt.Asked()[0].text, "Cancelled.");
     // The dialog whose button ended it goes once the click is over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog);
@@ -225,13 +256,10 @@
     EXPECT_TRUE(dialog->isVisible());
     prompt.Queue(PromptAnswer::Yes);
     dialog->CancelButton()->click();
-    EXPECT_EQ(write.calls, 1);
-    EXPECT_EQ(write.result->code, clonecode::kCancelled);
-    EXPECT_EQ(ui.Dialog(), nullptr);
+    ExpectCancelled(write, "write");
     // The three prompts are the two stop questions followed by the "Cancelled." notice.
     ASSERT_EQ(prompt.Asked().size(), 3u);
     EXPECT_EQ(prompt.Asked()[0].text, CloneProcedures::kStopWriteQuestion);
-    EXPECT_EQ(prompt.Asked()[2].text, "Cancelled.");
 }
 
 TEST_F(CloneDialogTest, BarPaintsFilledSegmentsInHighlight) {
@@ -246,26 +274,17 @@
     // All 32 segments are expected to be filled even though only 97 of the 100 frames arrived.
     ASSERT_EQ(procedures.FilledSegments(), 32);
 
-    // This bar has no parent and paints from the finished procedures' state. grab() renders it
-    // offscreen.
-    CloneProgressBar bar(procedures, nullptr);
-    bar.resize(256, 14);
-    const QImage image = bar.grab().toImage();
-    const QRgb highlight = bar.palette().color(QPalette::Highlight).rgb();
-    const QRgb window = bar.palette().color(QPalette::Base).rgb();
-    ASSERT_NE(highlight, window);
-    // Row 5 lies inside the 14-pixel height. Column 0 starts segment 0, 7 is its gap, 248 starts
-    // segment 31, and 255 is the last gap.
-    EXPECT_EQ(image.pixel(0, 5), highlight);
-    EXPECT_EQ(image.pixel(7, 5), window);    // the gap column after segment 0
-    EXPECT_EQ(image.pixel(248, 5), highlight);
-    EXPECT_EQ(image.pixel(255, 5), window);
-
+    const RenderedBar bar(procedures);
+    ASSERT_NE(bar.highlight, bar.window);
+    // Column 0 starts segment 0, 7 is its gap, 248 starts segment 31, and 255 is the last gap.
+    EXPECT_EQ(bar.Column(0), bar.highlight);
+    EXPECT_EQ(bar.Column(7), bar.window);
+    EXPECT_EQ(bar.Column(248), bar.highlight);
+    EXPECT_EQ(bar.Column(255), bar.window);
+
+    // Procedures that never ran have no filled segments, so the whole bar shows the Base colour.
     CloneProcedures idle;
-    // Procedures that never ran have no filled segments, so the whole bar shows the Base colour.
-    CloneProgressBar empty(idle, nullptr);
-    empty.resize(256, 14);
-    EXPECT_EQ(empty.grab().toImage().pixel(0, 5), window);
+    EXPECT_EQ(RenderedBar(idle).Column(0), bar.window);
 }
 
 }  // namespace
